When a simulated crash with debris interrupts a copy, or an atomic write whose bytes come from a file, the whole source is read into memory, although the partial file holds just the first half of it. That half is then duplicated in memory before it is written, and a plain atomic write duplicates half of its payload too. Crash sweeps repeat this work, so large sources make them slow and memory-hungry. Leaving debris should cost roughly what is written, with memory that does not grow with the source. The debris files themselves should keep their present names and contents.

The expensive part of a simulated crash is the file it leaves behind. leaveCopyDebris opens the source and the destination, calls input.readAll(), and writes bytes.left(bytes.size() / 2). The second half of the source is read from the disk, held in memory and thrown away. Calling left() on a named QByteArray also builds a new array, so the half that is wanted exists twice while it is being written.

The atomic copies have the same problem by another route. writeAtomicCopy and writeAtomicSeparateCopy both pass a callback that calls bytesOf(source), which is another readAll(). The result goes to leaveAtomicWriteDebris, which takes left() of it. A plain writeAtomic already has its payload in memory, so it wastes no disk read, but it still pays for the extra array that left() creates.

This path matters because of how it is used. The crash sweep in the store tests arms crashAtCall for one index after another and has a mode that switches debris on. The cost is therefore paid again at each step that lands on one of these operations, and it grows with the size of the source. An ordinary test never reaches this code, so the sweep is the place to look for the gain.

Take a source of 200 MiB. Today the crash reads 200 MiB, allocates another 100 MiB for left(), and holds about 300 MiB at its peak to produce a 100 MiB file. If the half is copied in pieces of 256 KiB, the same file needs 100 MiB of requested reads in 400 full pieces, through a single 256 KiB buffer. The output is the same, and the memory no longer depends on the source.

The smallest remedy would be input.read(input.size() / 2). It avoids requesting the second half and needs no left(), but it still allocates half of the source at once. A short loop over a reused buffer removes that dependence as well, and one helper, copyFirstHalf, can serve both the copy and the two atomic copies. I think the few additional lines are justified by that.

I also consider mapping the source and writing straight from the mapping. That would avoid a buffer altogether, but a source truncated while it is mapped faults on access, and the file layer's own header warns about exactly that. Test support that runs beside held and concurrent calls should not carry that risk merely to save a 256 KiB buffer.

copyFirstHalf takes its length from input.size() on the file that is already open. In leaveCopyDebris the lstat status also carries a size, but it describes the path at an earlier moment, and the atomic copies have no such status at hand. Asking the open file gives one rule for both users. Integer division keeps the rounding: a 7-byte source gives 3 bytes before and after, and a 1-byte source gives an empty debris file in both cases.

There is one difference in principle. readAll() halves the number of bytes it actually obtained, whereas the new code halves the size reported when copying starts. For a regular file that nobody changes meanwhile, the two are equal. A source that reports size 0 but still yields data, as some virtual files do, would now leave empty debris. The sources here are probably regular files of the store or of a test, so I accept that and make no special case for it.

The loop has to tolerate short results. If read() returns 0 or a negative value, or write() accepts fewer bytes than it was given, the helper stops and leaves what has been written so far. Debris is by definition a partial file, and the present code ignores the result of write() too, so reporting an error from here would change what the crashing call throws.

The atomic case needs some rearranging, because leaveAtomicWriteDebris currently does two jobs: it builds and opens the temporary sibling, and it fills it. I move the first job into createAtomicWriteDebris, which takes a QFile and returns whether it could be opened. The name still comes from atomicWriteTemporaryName with a random token, and NewOnly still refuses an existing file. The byte-array version then writes bytes.constData() with a length of bytes.size() / 2, so no second array is created.

leaveAtomicWriteCopyDebris is the counterpart for a source file, and it replaces bytesOf. One detail must survive: when the source is not an absolute local file, or cannot be opened, bytesOf returns an empty array and the temporary file is still created, just empty. So the new function creates the temporary file first and only then tries the source. An unusable destination still leaves nothing, and in that case the source is no longer opened at all.

The order does change slightly, since the temporary file now exists before the source is read. Today the source is fully read before the file is created. Another thread listing the folder at that instant could see the file a little earlier, but its name marks it as a temporary one, and it could already be seen half-filled during a large write. No caller gets a different return value or exception from this.

Two comments need attention. The description of atomic write debris currently sits above isAbsoluteFileUrl, where it describes the wrong function, so it belongs with the function that creates the temporary file. The note in writeAtomicCopy says the source is read to give the debris the bytes the copy would have written. It should say that the source is opened only if the crash fires, and that the debris takes just the first half. The use of std::min also calls for the algorithm header.

A test should pin down contents, not speed. A source slightly larger than four pieces with an odd length, say 1,048,577 bytes, should leave exactly its first 524,288 bytes, for copy and for both atomic copies, which exercises the piece boundary. A 7-byte source should leave 3 bytes, and a missing source of writeAtomicCopy should still leave an empty temporary file. Position-dependent bytes in the large source would expose a repeated or skipped piece, which a constant fill would hide.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -34,8 +35,11 @@
     return static_cast<std::size_t>(operation);
 }
 
-// What a crash half-way through an atomic write leaves: the hidden temporary
-// sibling with part of the bytes; the target itself is never touched.
+// The most bytes of a source file held in memory at once while its first half
+// is copied into debris, however large the source is.
+constexpr qint64 debrisPieceSize = 256 * 1024;
+
+// Whether debris can be read from or written to the item at this URL.
 bool isAbsoluteFileUrl(const QUrl& url)
 {
     // Debris is only written for local files given by an absolute path, so any other URL leaves
@@ -43,29 +47,59 @@
     return url.isLocalFile() && url.toLocalFile().startsWith(QLatin1Char('/'));
 }
 
-void leaveAtomicWriteDebris(const QByteArray& bytes, const QUrl& url)
+// Copies the first half of the open file `input` to `output`, piece by piece
+// through one buffer. The half rounds down, e.g. 3 of 7 bytes.
+void copyFirstHalf(QFile& input, QFile& output)
+{
+    qint64 remaining = input.size() / 2;
+    QByteArray piece(std::min(remaining, debrisPieceSize), Qt::Uninitialized);
+    while (remaining > 0) {
+        const qint64 count = input.read(piece.data(), std::min<qint64>(remaining, piece.size()));
+        // Debris is a partial file anyway: when the source ends early or a call fails, what was
+        // written so far stays.
+        if (count <= 0 || output.write(piece.constData(), count) != count)
+            return;
+        remaining -= count;
+    }
+}
+
+// Creates the file that a crash half-way through an atomic write leaves, still
+// empty: the hidden temporary sibling of the target, which itself is never
+// touched. False when there is nowhere to put it.
+bool createAtomicWriteDebris(QFile& file, const QUrl& url)
 {
     if (!isAbsoluteFileUrl(url))
-        return;
+        return false;
     const QFileInfo target(url.toLocalFile());
     // The temporary name comes from the same helper the atomic write layer includes, with a random
     // number mixed in, so two debris files beside one target rarely clash.
     const std::string name = atomicWriteTemporaryName(
         QFile::encodeName(target.fileName()).toStdString(), QRandomGenerator::global()->generate64());
-    QFile file(target.absolutePath() + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(name)));
-    // NewOnly refuses an existing file; the written half rounds down, e.g. 3 of 7 bytes, and
-    // nothing of a one-byte payload.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(bytes.left(bytes.size() / 2));
-}
-
-// The bytes of the file a writeAtomicCopy copies; none when it cannot be read.
-QByteArray bytesOf(const QUrl& url)
-{
-    QFile file(url.toLocalFile());
-    // A non-absolute or unreadable source yields an empty array, so the debris file is then
-    // created empty.
-    return isAbsoluteFileUrl(url) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.setFileName(target.absolutePath() + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(name)));
+    // NewOnly refuses an existing file.
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The debris of an atomic write of `bytes`: their first half.
+void leaveAtomicWriteDebris(const QByteArray& bytes, const QUrl& url)
+{
+    QFile file;
+    // The half rounds down here too, so a one-byte payload leaves an empty file. It is written
+    // straight from the payload, without a copy.
+    if (createAtomicWriteDebris(file, url))
+        file.write(bytes.constData(), bytes.size() / 2);
+}
+
+// The debris of an atomic write whose bytes come from the file at `source`.
+void leaveAtomicWriteCopyDebris(const QUrl& source, const QUrl& destination)
+{
+    QFile output;
+    if (!createAtomicWriteDebris(output, destination))
+        return;
+    // With a non-absolute or unreadable source the debris file stays empty.
+    QFile input(source.toLocalFile());
+    if (isAbsoluteFileUrl(source) && input.open(QIODevice::ReadOnly))
+        copyFirstHalf(input, output);
 }
 
 // A prepared write that a "dead" process left uncommitted: its temporary file
@@ -97,10 +131,8 @@
         QFile input(sourcePath);
         QFile output(destinationPath);
         // Both opens must succeed; NewOnly leaves a destination that already exists untouched.
-        if (input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray bytes = input.readAll();
-            output.write(bytes.left(bytes.size() / 2));
-        }
+        if (input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            copyFirstHalf(input, output);
     }
 }
 
@@ -277,15 +309,15 @@
 
 void FaultInjectingFileOperations::writeAtomicCopy(const QUrl& source, const QUrl& destination) const
 {
-    // The source is read only if the crash fires, to give the debris the bytes the copy would have
-    // written.
-    enter(FileOperation::writeAtomic, destination, {}, [&] { leaveAtomicWriteDebris(bytesOf(source), destination); });
+    // The source is opened here only if the crash fires, and the debris takes just the first half
+    // of the bytes the copy would have written.
+    enter(FileOperation::writeAtomic, destination, {}, [&] { leaveAtomicWriteCopyDebris(source, destination); });
     inner_->writeAtomicCopy(source, destination);
 }
 
 void FaultInjectingFileOperations::writeAtomicSeparateCopy(const QUrl& source, const QUrl& destination) const
 {
-    enter(FileOperation::writeAtomic, destination, {}, [&] { leaveAtomicWriteDebris(bytesOf(source), destination); });
+    enter(FileOperation::writeAtomic, destination, {}, [&] { leaveAtomicWriteCopyDebris(source, destination); });
     inner_->writeAtomicSeparateCopy(source, destination);
 }
 
